ParseDescriptorFunction accepts a line that gives the same field more than once and quietly keeps the last value. A line with page=1 and, further on, page=4 parses as a function on page 4, so a copy-and-paste slip in a scenario builds a different module from the one its author meant. Giving page=, registers=, interrupts= or version= a second time should make the line invalid, even when both values agree, with a reason that quotes the repeated word. Lines that give each field at most once should parse as they do now, and the existing error texts should stay.

The field branch of ParseDescriptorFunction takes a word such as page=4, picks a target pointer and a maximum by name, checks the value with Number and then stores it through the pointer. Nothing on that path asks whether the field already has a value from an earlier word. A second page= therefore overwrites the first, and the function still reports success. The same holds for registers=, interrupts= and version=, because all four share the one assignment.

The code already half knows the answer. It keeps page_given and registers_given, but it only ever sets them with an or, so they record that a field appeared at least once and cannot show a second appearance. They exist for the two questions after the loop: whether page= is missing, and whether the register page should default to the page. For interrupts and version there is no record at all.

A concrete line shows the effect. For "0x12 page=1 registers=2 page=4 data:0x10:8" the present code stores 1 in page, then 2 in register_page, then 4 in page, and returns true. The caller receives function 0x12 on page 4 with its registers on page 2. The 1 is gone without a trace, although the author may well have meant the second word to be something else, such as another register page.

This matters because of where the result goes. The scenario reader calls this parser and fails when it returns false, and the RMI4 module hands the configured functions to WriteDescriptorPdt, which writes them into the power-on image. A wrong page thus moves the function's entry to another page's block. Whoever then studies a host that cannot find the function would probably suspect the host first, not the scenario line.

I want one record that covers all four fields and serves the two later questions as well. A std::set of the names read so far does that: insert tells me directly whether the name was already there, and count answers the checks after the loop. Two more booleans next to the existing pair would also work, but then every field would need its own line to test its flag and its own line to set it, and a fifth field could easily be added without them.

With the record keyed by name, the two parallel conditional chains become the awkward part. One chain maps a name to its maximum and the other maps the same name to its member, so the set of valid names is spelled out inside an expression. I turn them into a small constant table, kFields, whose entries hold the name, the maximum and a pointer to the DescriptorFunction member. FindField returns the matching entry or nullptr. The limits stay as they are: 0xFF for page and registers, 7 for interrupts and 3 for version.

The set holds string_view values, so their lifetime deserves a thought. I insert field->name, which refers to a string literal in the table, and not the piece cut from the word. The piece would be safe too, as the caller's text outlives the call, but with the table's name nobody has to work that out. Comparing against "page" and "registers" after the loop is then a plain comparison by content.

The order of the checks decides which message a doubly wrong word gets. I keep the unknown-name and range check first and test for repetition after it. For "0x12 page=1 page=300" the present code says "bad field 'page=300'", because 300 is above 0xFF, and it goes on saying so. Only a word that is valid in itself reaches the new check, and it gets "repeated field '...'" with the whole word quoted, in the same form as the existing message. A line with a repeated field and a later mistake now reports the repetition, since parsing stops at the first problem.

I reject a repetition even when both values agree, as in "page=1 page=1". Allowing it would mean comparing with the stored value, and the rule would become harder to state for no gain, because nobody needs to write the field twice. It is a deliberate tightening: such a line parses today and fails afterwards. Register groups are a separate matter. They are words without an equals sign, a function can list several of them, and the field check does not touch them.

The default for the register page has to keep working independently of word order. Because that decision stays after the loop, registers= may still come before page=. Zero also remains an ordinary value: "0x12 registers=0 page=3" has "registers" in the set, so register_page stays 0 and does not turn into 3. That is why the record must hold names and cannot be derived from the values, and the comment on this point moves to the set's declaration.

On failure the caller's object stays untouched, as with the other errors. The values go into the local function, and *out is assigned only at the end, after the check for a missing page. For the earlier example line, the new code returns false at the second page= word, sets the reason to "repeated field 'page=4'" and leaves *out as the caller passed it. The description at the top of the source says when a line counts as valid, so it should mention this condition too.

A test should repeat each of the four fields once, with differing values, and expect false, the quoted word in the reason and an unchanged output object. One case should repeat a field with an equal value, and one should combine a repetition with an out-of-range value to pin down that "bad field" wins. On the accepting side, a line with all four fields should yield the values given, "0x12 page=3" should yield register page 3, and registers=0 placed before page=3 should keep 0. A line without page= should still answer "needs page=".

@@ -1,14 +1,15 @@
 /*
  * Builds descriptor-style PDT blocks in a register image and parses the text that describes the
  * functions in them. ParseDescriptorFunction splits a line into words, collects them in a local
- * DescriptorFunction and hands it over only when the whole line is valid. WriteDescriptorPdt takes
- * a list of such functions, serialises them page by page, puts a four-byte header before each
- * page's bytes and copies the result into the image. The two share no state and meet only in the
- * DescriptorFunction type.
+ * DescriptorFunction and hands it over only when the whole line is valid; a field given twice makes
+ * it invalid. WriteDescriptorPdt takes a list of such functions, serialises them page by page, puts
+ * a four-byte header before each page's bytes and copies the result into the image. The two share
+ * no state and meet only in the DescriptorFunction type.
  */
 #include "module/descriptor_pdt.h"
 
 #include <map>
+#include <set>
 
 #include "byte_text.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr uint8_t kProperties = 0xEF;
+
+// A NAME=VALUE field of a function's text: the largest value it takes and the member that receives
+// the value.
+struct Field {
+    std::string_view name;
+    uint64_t max;
+    uint8_t DescriptorFunction::*member;
+};
+
+constexpr Field kFields[] = {
+    {"page", 0xFF, &DescriptorFunction::page},
+    {"registers", 0xFF, &DescriptorFunction::register_page},
+    {"interrupts", 7, &DescriptorFunction::interrupts},
+    {"version", 3, &DescriptorFunction::version},
+};
+
+// The field with exactly this name, or nullptr when there is none.
+const Field* FindField(std::string_view name) {
+    for (const Field& field : kFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
 
 // Runs of spaces collapse, since empty pieces are dropped for ' ', while another separator keeps
 // them: "data::5" split at ':' gives "data", "" and "5". The pieces are views into the caller's
@@ -78,7 +102,9 @@
     auto words = Split(value, ' ');
     DescriptorFunction function;
     uint64_t number = 0;
-    bool page_given = false, registers_given = false;
+    // The names of the fields read so far. They are needed because page=0 is valid, so the value
+    // alone cannot show whether the field was given.
+    std::set<std::string_view> given;
     if (words.empty() || !Number(words[0], 0xFF, &number) || number == 0) {
         *why = "expects a function number, page=, registers=, interrupts=, version= and KIND:ADDRESS:COUNT[:packet] groups";
         return false;
@@ -88,22 +114,17 @@
         std::string_view word = words[i];
         size_t equals = word.find('=');
         if (equals != std::string_view::npos) {
-            std::string_view name = word.substr(0, equals);
-            uint64_t max = name == "interrupts" ? 7 : name == "version" ? 3 : 0xFF;
-            uint8_t* field = name == "page"         ? &function.page
-                             : name == "registers"  ? &function.register_page
-                             : name == "interrupts" ? &function.interrupts
-                             : name == "version"    ? &function.version
-                                                    : nullptr;
-            if (field == nullptr || !Number(word.substr(equals + 1), max, &number)) {
+            const Field* field = FindField(word.substr(0, equals));
+            if (field == nullptr || !Number(word.substr(equals + 1), field->max, &number)) {
                 *why = "bad field '" + std::string(word) + "'";
                 return false;
             }
-            *field = static_cast<uint8_t>(number);
-            // A flag is needed because page=0 is valid, so the value alone cannot show whether the
-            // field was given.
-            page_given = page_given || name == "page";
-            registers_given = registers_given || name == "registers";
+            // Checked after the value, so a repeated field with a bad value is reported as bad.
+            if (!given.insert(field->name).second) {
+                *why = "repeated field '" + std::string(word) + "'";
+                return false;
+            }
+            function.*(field->member) = static_cast<uint8_t>(number);
             continue;
         }
         auto parts = Split(word, ':');
@@ -125,12 +146,12 @@
         group.packet = parts.size() == 4;
         function.groups.push_back(group);
     }
-    if (!page_given) {
+    if (given.count("page") == 0) {
         *why = "needs page=";
         return false;
     }
     // Decided after the loop, so registers= may stand before or after page=.
-    if (!registers_given) function.register_page = function.page;
+    if (given.count("registers") == 0) function.register_page = function.page;
     *out = function;
     return true;
 }
